The sweep map does not show how the 180 sample points are shared out among the actors. The facts table counts points that found nobody as finds of one more "other actor", and the map fills them with the same grey as finds of unlisted actors. To learn which part of the circle an actor holds, a reader has to hover over dots one by one.

Count and draw the nobody points separately, mark each stretch of neighbouring points that found the same non-player actor, and give the number of points per actor in tooltips and table. Explain the new marks in the legend.

The clearest fault is in `WriteSweepMapSide`. Its loop knows two cases: a sample whose `found` equals `m.playerHandle` adds to `self`, and everything else adds to `other` and goes into the `found` set. A sample that found nobody has `found` equal to 0, so it lands in the second case, and handle 0 enters the set as if it were an actor.

Take a sweep of 180 samples where 150 found the player, 18 found a guard, 2 found a wolf and 10 found nobody. The present row reads "180: 150 found the player, 30 found 3 other actors". Both of the last two numbers are wrong. With the new lines it reads "180: 150 found the player, 20 found 2 other actors, 10 found nobody", and a row below it gives "(18)" after the guard's name and "(2)" after the wolf's.

The drawing has the same blur. `ColourOf` returns `OtherColour` for a handle that no map actor has, and `WriteSamples` relies on that for the nobody points. An actor that is neither player, boosted nor listed also gets `OtherColour`, so both kinds of dot look identical until the tooltip says "nobody". I draw the nobody points hollow: white fill, with a one-pixel outline in the neutral colour. Their radius is 2.3, so with half the outline they come out as large as the filled 2.8 dots. The comment in `ColourOf` saying that `WriteSamples` needs no check of its own becomes false, so I rewrite it.

The larger gap is that nothing shows an actor's part of the circle as a whole. Each dot names what it found, but the dots are small and close together: 1800 units are about 137 pixels, so 2-degree steps put them roughly 4.8 pixels apart. Two listed actors side by side give one unbroken row of dots in one colour, and the boundary between them shows only through tooltips and the thin find lines.

I therefore group the samples into runs with an equal `found` and draw each run as a band just inside the circle, in the actor's colour, with a title giving the number of points, their angles and the name. Runs that found the player or nobody get no band, because the band is there to show what the other actors hold. The dots already mark those two cases.

Inside the circle is the better side. The "1800" caption probably begins only a few pixels outside the circle at the upper right, so a band out there would run across it. At 0.94 of the radius the band's centre is about 129 pixels from the player. With a width of 5 it reaches to about 131.5, while the dots come in to about 134, so the two stay apart.

A band has to be visible for a single point and still separate from its neighbours. I extend it 0.3 of the way towards the sample before the run and the sample after it. A run of one point then covers 0.6 of a step, and two adjoining bands leave 0.4 of a step between them, a little under two pixels. Extending by half a step would make neighbouring bands touch, and two listed actors would again look like one. I take these points from the sample positions themselves and not from computed angles, so the bands follow the points exactly as the sweep placed them.

The circle closes, and the grouping has to respect that. If samples 176 to 179 and 0 to 4 all found the same actor, a plain pass over the vector gives two runs. The present lines give nine separate dots and no single mark for the stretch. The new grouping folds the first run into the last, which yields one run starting at index 176 with a count of 9, and the title says "9 sample points from 352° to 8°". Indexes past the end are taken modulo the number of samples.

That join is right only when the whole circle is there. An account could hold fewer samples, for example from a run cut short during a sweep, although I would still have to check whether such a map is ever kept. So the join, and the reach to a neighbour across the end, apply only when there are exactly 180 samples. On a shorter set the first and last bands stop at their own end points. If one actor holds all 180 points, there is a single run and nothing to join, and the band goes round with one small gap.

The counts belong in `MapView`, which already indexes the actors by handle. A second map from handle to number of samples is filled in the constructor, and the side table builds a view of its own to read it. That replaces the `std::set`, because the size of the list of other actors found is now the number the row prints. I prefer this to patching the loop with one more condition, because the actor tooltips need the same numbers and two separate tallies could drift apart. The name lookup moves into the view too, since dots, bands and table all need "nobody", the actor's name or "an actor off the map".

The per-actor row is sorted by count, most first, with a stable sort over a map that is walked by rising handle. Ties therefore always come out in the same order and the page stays reproducible. The number stands in parentheses because crowd names end in a number themselves: "Townsperson 17 (4)" is clear, while "Townsperson 17 4" is not. `NameList` expects entries already safe for HTML, so each name passes through `ShownText` before it is joined. The row is left out when the sweep found no other actor.

In `WriteActor` the count goes at the very end of the title, after any verdict, and only when it is not zero. An actor that no sample found keeps its present tooltip, and the text before the addition keeps its wording for the rest, including the player. In the sample row the nobody part likewise appears only when there is such a point, so a sweep where every point found somebody gives the same row as now.

The bands are painted after the find lines and before the actors, so a marker standing on the circle still covers them and keeps its own tooltip. There can be at most as many bands as samples, so the page stays small. The legend gains one entry for the hollow dot and one for the band. The swatch sizes are set inline, as the neighbouring entry does it, so the style sheet probably needs nothing new.

A test should pin the table with nobody points and without them, since the first is the wrong count and the second must keep its wording. For the bands, it should cover a run across the end of a full circle, the same finds in a shorter sample list, which must stay two bands, and two adjoining listed actors, which must give two bands with their own titles. A sweep in which the player or nobody was found by every point should draw no band at all.

@@ -8,9 +8,10 @@
 #include "sim/report/ReportLimits.h"
 #include "sim/report/ReportStyle.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -26,20 +27,37 @@
     // 640 / 8400 is about 0.0762, which makes 1800 units about 137 pixels.
     double size = 640, half = 4200, k = size / (2 * half);
     std::map<uint32_t, const MapActor*> byHandle;
+    // How many sample points found each handle; those that found nobody count under 0.
+    std::map<uint32_t, uint64_t> finds;
 
     explicit MapView(const SweepMap& map) : m(map) {
         for (const MapActor& actor : m.actors)
             byHandle[actor.handle] = &actor;
+        for (const MapSample& sample : m.samples)
+            ++finds[sample.found];
     }
     double X(double x) const { return (x - m.playerX + half) * k; }
     // SVG's y grows downwards, so the sign is turned to keep north up: the player lands at 320,
     // and a point 1000 units north of it at (4200 - 1000) x k, about 244.
     double Y(double y) const { return (half - (y - m.playerY)) * k; }
+    // The number of sample points that found the actor.
+    uint64_t FindsOf(uint32_t handle) const {
+        auto it = finds.find(handle);
+        return it == finds.end() ? 0 : it->second;
+    }
+    // What a sample point found, in words; not yet made safe for HTML.
+    std::string FoundName(uint32_t handle) const {
+        if (handle == 0)
+            return "nobody";
+        auto it = byHandle.find(handle);
+        return it == byHandle.end() ? "an actor off the map" : it->second->name;
+    }
     // An overwritten listing keeps the listed colour, drawn hollow.
     const char* ColourOf(uint32_t handle) const {
-        // A handle that no actor on the map has, as when a sample found nobody, ends in the
-        // neutral colour, so WriteSamples needs no check of its own. The tests below run in the
-        // same order as in KindOf: player outranks boosted, and boosted outranks listed.
+        // A handle that no actor on the map has ends in the neutral colour. An unlisted actor has
+        // that colour too, so WriteSamples draws the points that found nobody hollow. The tests
+        // below run in the same order as in KindOf: player outranks boosted, and boosted outranks
+        // listed.
         auto it = byHandle.find(handle);
         if (it == byHandle.end())
             return OtherColour;
@@ -125,6 +143,82 @@
     out << "</g>\n";
 }
 
+// Counts sample points in words: "1 sample point", "9 sample points".
+std::string PointCount(uint64_t n) {
+    return Thousands(n) + (n == 1 ? " sample point" : " sample points");
+}
+
+// The sample points of a sweep that went all round the circle.
+constexpr size_t SweepPoints = 180;
+
+// Neighbouring sample points that found the same actor, or nobody: the index of the first
+// and how many there are.
+struct FindRun {
+    uint32_t found = 0;
+    size_t first = 0, count = 0;
+};
+
+// Gathers the samples into runs, in their order. On a whole circle the last sample stands
+// beside the first, so a run that reaches across the end is joined: samples 176 to 179 and
+// 0 to 4 make one run that begins at 176 and counts 9.
+std::vector<FindRun> FindRuns(const std::vector<MapSample>& samples, bool whole) {
+    std::vector<FindRun> runs;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (runs.empty() || runs.back().found != samples[i].found)
+            runs.push_back({samples[i].found, i, 0});
+        ++runs.back().count;
+    }
+    if (whole && runs.size() > 1 && runs.front().found == runs.back().found) {
+        runs.back().count += runs.front().count;
+        runs.erase(runs.begin());
+    }
+    return runs;
+}
+
+// Draws a band just inside the circle along each stretch of neighbouring sample points that
+// found the same actor, in the actor's colour. The player's stretches and those that found
+// nobody get none.
+void WriteStretches(const MapView& v, std::ostream& out) {
+    const std::vector<MapSample>& samples = v.m.samples;
+    const size_t n = samples.size();
+    const bool whole = n == SweepPoints;
+    const double cx = v.X(v.m.playerX), cy = v.Y(v.m.playerY);
+    // The point `share` of the way from one sample to another, drawn in to 0.94 of its distance
+    // from the player: about 129 pixels, which keeps the band clear of the sample points' dots.
+    const auto point = [&](const MapSample& from, const MapSample& to, double share) {
+        const double x = v.X(from.x + (to.x - from.x) * share);
+        const double y = v.Y(from.y + (to.y - from.y) * share);
+        return Fixed(cx + (x - cx) * 0.94) + ' ' + Fixed(cy + (y - cy) * 0.94);
+    };
+    out << "<g class=\"stretches\" fill=\"none\" stroke-width=\"5\" opacity=\"0.7\">";
+    for (const FindRun& run : FindRuns(samples, whole)) {
+        if (run.found == 0 || run.found == v.m.playerHandle)
+            continue;
+        // Only a run on a whole circle reaches past the end of the samples, so the remainder
+        // changes nothing on a shorter set. There the outermost samples have no neighbour on one
+        // side, and the band ends at the sample itself.
+        const size_t end = run.first + run.count;
+        const size_t lastIndex = (end - 1) % n;
+        const MapSample& first = samples[run.first];
+        const MapSample& last = samples[lastIndex];
+        const MapSample& before = whole || run.first > 0 ? samples[(run.first + n - 1) % n] : first;
+        const MapSample& after = whole || end < n ? samples[end % n] : last;
+        // The band goes 0.3 of a step past its outer points: a single point still gets a visible
+        // band, and 0.4 of a step stays free between the bands of two neighbours.
+        out << "<path class=\"stretch\" stroke=\"" << v.ColourOf(run.found) << "\" d=\"M"
+            << point(first, before, 0.3);
+        for (size_t i = run.first; i < end; ++i)
+            out << " L" << point(samples[i % n], samples[i % n], 0);
+        out << " L" << point(last, after, 0.3) << "\"><title>" << PointCount(run.count);
+        if (run.count == 1)
+            out << " at " << 2 * run.first << "&#176;: ";
+        else
+            out << " from " << 2 * run.first << "&#176; to " << 2 * lastIndex << "&#176;: ";
+        out << ShownText(v.FoundName(run.found)) << "</title></path>";
+    }
+    out << "</g>\n";
+}
+
 // The word is both a CSS class and part of the tooltip, and WriteActor and WriteLabels compare
 // against it, so renaming one means changing those comparisons too. A listed actor that was not
 // examined counts as overwritten, unless it is the player or boosted, which are tested first.
@@ -158,6 +252,8 @@
         out << ": " << WordsOf(actor.verdict).words
             << (detail.empty() ? "" : " " + EscapeHtml(detail));
     }
+    if (const uint64_t finds = v.FindsOf(actor.handle))
+        out << "; found by " << PointCount(finds);
     out << "</title>";
     // The player is a triangle around its point, an overwritten listing a hollow circle, the rest
     // filled circles: radius 6.5 for listed or boosted, 4.5 for others, 2.2 for others on a
@@ -224,15 +320,16 @@
     int k = 0;
     for (const MapSample& s : v.m.samples) {
         const bool self = s.found == v.m.playerHandle;
-        auto found = v.byHandle.find(s.found);
+        const bool nobody = !self && s.found == 0;
+        // A point that found nobody is hollow: 2.3 and half of its outline make the 2.8 of a
+        // filled one.
         out << "<circle class=\"sample\" cx=\"" << Fixed(v.X(s.x)) << "\" cy=\"" << Fixed(v.Y(s.y))
-            << "\" r=\"" << (self ? 2.0 : 2.8) << "\" fill=\""
-            << (self ? "#868e96" : v.ColourOf(s.found)) << "\"><title>sample " << k << " at "
-            << 2 * k << "&#176;: "
-            << ShownText(s.found == 0                ? "nobody"
-                         : found != v.byHandle.end() ? found->second->name
-                                                     : "an actor off the map")
-            << "</title></circle>";
+            << "\" r=\"" << (self ? 2.0 : nobody ? 2.3 : 2.8) << "\" fill=\""
+            << (self ? "#868e96" : nobody ? "#fff" : v.ColourOf(s.found)) << '"';
+        if (nobody)
+            out << " stroke=\"" << OtherColour << "\" stroke-width=\"1\"";
+        out << "><title>sample " << k << " at " << 2 * k << "&#176;: "
+            << ShownText(v.FoundName(s.found)) << "</title></circle>";
         ++k;
     }
     out << "</g>\n";
@@ -266,6 +363,11 @@
         << "\"></span>not listed</li>"
         << "<li><span class=\"sw\" style=\"background:#868e96;width:6px;height:6px\"></span>a "
            "sample point that found the player</li>"
+        << "<li><span class=\"sw\" style=\"background:#fff;border:1px solid " << OtherColour
+        << ";width:5px;height:5px\"></span>a sample point that found nobody</li>"
+        << "<li><span class=\"sw sq\" style=\"background:" << ListedColour
+        << ";width:14px;height:5px\"></span>neighbouring sample points that found the same "
+           "actor, in the actor's colour</li>"
         << "</ul>";
 }
 
@@ -285,6 +387,7 @@
     WriteGround(v, out);
     WritePaths(v, a.paths, out);
     WriteFinds(v, out);
+    WriteStretches(v, out);
     // Others go first, then the listed, the boosted and the player on top; of a crowd
     // too large to draw, only the first others are drawn.
     size_t others = 0;
@@ -310,16 +413,27 @@
     const SweepMap& m = a.map;
     if (!m.present)
         return;
-    uint64_t self = 0, other = 0;
-    std::set<uint32_t> found;
-    for (const MapSample& s : m.samples) {
-        if (s.found == m.playerHandle)
-            ++self;
+    const MapView v(m);
+    uint64_t self = 0, other = 0, nobody = 0;
+    // The other actors found, each with the number of its sample points.
+    std::vector<std::pair<uint32_t, uint64_t>> found;
+    for (const auto& [handle, count] : v.finds) {
+        if (handle == m.playerHandle)
+            self += count;
+        else if (handle == 0)
+            nobody += count;
         else {
-            ++other;
-            found.insert(s.found);
+            other += count;
+            found.push_back({handle, count});
         }
     }
+    // Most points first; actors with equally many stay in the order of their handles.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& l, const auto& r) { return l.second > r.second; });
+    // The number stands in parentheses, as a crowd's names end in a number of their own.
+    std::vector<std::string> shares;
+    for (const auto& [handle, count] : found)
+        shares.push_back(ShownText(v.FoundName(handle)) + " (" + Thousands(count) + ")");
     // Each verdict of the pass, with the actors it fell on and what it rests on.
     std::map<int, std::vector<std::string>> byVerdict;
     // The conditions add 0 or 1. others uses the same test as layer 0 in WriteSweepMap, so the
@@ -343,7 +457,10 @@
         << "</td></tr>"
         << "<tr><td>sample points</td><td>" << m.samples.size() << ": " << Thousands(self)
         << " found the player, " << Thousands(other) << " found " << Thousands(found.size())
-        << " other actor" << (found.size() == 1 ? "" : "s") << "</td></tr>";
+        << " other actor" << (found.size() == 1 ? "" : "s")
+        << (nobody > 0 ? ", " + Thousands(nobody) + " found nobody" : "") << "</td></tr>";
+    if (!shares.empty())
+        out << "<tr><td>points per actor</td><td>" << NameList(shares) << "</td></tr>";
     if (byVerdict.empty())
         out << "<tr><td>listed</td><td>none</td></tr>";
     // A std::map is walked by rising key, so the rows follow the numbering of the verdicts; the
